When saving settings goes wrong, the log says too little to explain it. If flush fails once and its second try works, the first error can vanish. Closing a store whose last changes never reached the disk does not say so. A rejected draft gives only a key count, or one key name without its types. The end of a run of failures goes unmentioned, and so does what happens to leftover scratch folders chosen for clean-up. Please make the log cover these cases without ever printing setting values. Saved data, signals, returned errors and existing messages must stay the same.

The store saves in the background, so the log is often the main evidence of what happened to a setting. In several places the code knows exactly what went wrong and then drops it. I want those facts written down at the point where they are known, while what is saved, signalled and returned stays as it is.

The clearest loss is in flush. When m_onDiskGeneration differs from the wanted generation, flush calls submit(true) and waits again, and the second outcome replaces the first as the last one. On the store's own thread, finished then probably sees the newer request first. The queued first outcome has a lower number and hits the early return for requests not above m_handledRequest, so its error is never logged.

Take a writeFile that answers "disk full" for request 1 and succeeds for request 2, with one flush covering both. Under the present lines flush recovers and, if finished handles request 2 first, the log holds nothing about the disk. Under the new lines the log has "save failed, trying once more:" followed by that error. If the second try fails as well, the existing "save failed:" line still comes from finished, so both causes can be read.

I copy the error while m_writerMutex is still held and print it after the unlock, because a message handler can be slow and the writer needs that mutex. The generations can also differ because another thread changed a setting between the submit and the reading of the generation. In that case the last outcome succeeded and should carry an empty error, so I print only when the text is not empty. Off the store's thread the same error may show up twice, once here and once through the queued outcome. I accept that, because the two messages say different things.

The destructor calls flush and ignores its result. That is the last moment at which the changes exist in memory, so a failure there means lost settings rather than a delay. An ordinary "save failed:" line does not say that. If the store is destroyed away from its own thread, the outcome posted to the object most likely disappears with it, and then nothing is logged at all. I take the bool and the error that flush already offers and name the file in the warning. A successful close stays silent.

Inside save, a draft with the wrong number of keys yields a text such as "the settings draft holds 2 of 3 keys". Suppose the state holds api/a, eq/b and ui/c, and the draft returns only api/a and ui/c. The present text leaves the reader to guess which key is gone. The new lines also log eq/b as lost and "none" as gained. I report both directions because a draft could drop one key and produce two others, and the count alone would then be misleading.

The other draft check fails on a single key and says only that the draft does not hold it as set. The comparison uses readBackForm so that a number 5 matches the text "5", which means a failure there is about a form that Qt does not bring back. The useful facts are the type that was set and the type that was read, so I log those two. A key that is absent from the draft is shown as coming back as nothing, and an invalid variant is shown as "no value", since it has no type name to print.

I deliberately print no values, not even shortened ones. The header says that this file holds the signing key, and logs get copied around far more freely than a settings file. Key names are already part of the present error text, so they add no new kind of information. The list of names stops after five and then gives the number of the remaining ones, so a draft that comes back empty does not put the whole settings tree into one line.

I considered putting these details into outcome.error instead. That string goes out through saveFailed and through the error argument of flush, so callers may show it to a user or compare it. Separate log lines leave it untouched. For the same reason the existing "save failed:" message keeps its wording, and a handler or test that matches it still works.

In finished, a success resets m_failureTold without a word. A log with a run of failures therefore never shows whether the file caught up again. I print one line, with the path, when the flag is set at the moment a save succeeds. Ordinary saves leave the flag false and add nothing, which matters because settings can change often. It is an informational message, since nothing is wrong at that point.

The clean-up of leftover scratch folders ignores the results of both QFile::remove and rmdir. Such a folder is a sign that an earlier save was cut short, so its removal deserves a line. A folder kept because it holds something besides regular files gets a line too, otherwise it stays there unexplained. When rmdir fails, its own reason would often be just that the folder is not empty, so I prefer the first file error if there was one. Two running copies may clean the same folder at once, and I treat ENOENT from rmdir as done rather than as a failure. The errno text has to be fetched before anything is logged, because logging can overwrite it.

Tests should use a writeFile that fails once and then works, and check that flush returns true and that the first error is logged. A writeFile that always fails should produce the closing warning with the path when the store is destroyed. A failed save followed by a good one should give exactly one recovery line, and a further good save should give none. For the clean-up, an old scratch folder with one regular file should vanish with a message, while one that contains a subfolder should stay and be named.

@@ -91,6 +91,31 @@
     // A type without a text form is compared by its type name alone.
     return QStringLiteral("@type:") + QString::fromLatin1(v.metaType().name());
 }
+
+// For the log: names only, never values, because the signing key is among the settings. The list is
+// cut after a few names, so that a draft gone wholly wrong does not fill the log.
+constexpr qsizetype kLoggedKeys = 5;
+
+QString keysMissingFrom(const Values &all, const Values &other)
+{
+    QStringList names;
+    qsizetype more = 0;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (other.contains(it.key()))
+            continue;
+        if (names.size() < kLoggedKeys)
+            names.append(it.key());
+        else
+            ++more;
+    }
+    QString text = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Also for the log; an invalid value has no type name.
+const char *loggedType(const QVariant &v) { return v.isValid() ? v.typeName() : "no value"; }
 
 // A private scratch folder next to the settings file, else in the temporary
 // folder (only for reading, when the settings folder does not take files).
@@ -142,11 +167,28 @@
         // straight to rmdir, which refuses a folder that still has entries.
         for (const QFileInfo &entry : entries)
             onlyFiles = onlyFiles && entry.isFile() && !entry.isSymLink();
-        if (!onlyFiles)
+        if (!onlyFiles) {
+            qInfo() << "[Settings] keeping a left scratch folder that holds more than regular files:"
+                    << scratch.path();
             continue;
-        for (const QFileInfo &entry : entries)
-            QFile::remove(entry.absoluteFilePath());
-        ::rmdir(path.constData());
+        }
+        // The first file that stays is the reason why rmdir fails below.
+        QString error;
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.absoluteFilePath());
+            if (!file.remove() && error.isEmpty())
+                error = QStringLiteral("%1: %2").arg(entry.fileName(), file.errorString());
+        }
+        if (::rmdir(path.constData()) != 0) {
+            // Another copy of the program may sweep at the same time; a folder that is gone is done.
+            if (errno == ENOENT)
+                continue;
+            if (error.isEmpty())
+                error = systemError();
+            qWarning() << "[Settings] cannot remove the left scratch folder" << scratch.path() << error;
+            continue;
+        }
+        qInfo() << "[Settings] removed the scratch folder of a save that was cut short:" << scratch.path();
     }
 }
 
@@ -262,7 +304,11 @@
 {
     // Hands over changes whose queued submit has not run yet, and waits for them before the writer
     // is told to stop.
-    flush();
+    // The changes are lost if this fails, so it is logged here as well: off the store's thread the
+    // queued outcome goes with the object.
+    QString error;
+    if (!flush(&error))
+        qWarning() << "[Settings] closing" << m_path << "without its last changes on disk:" << error;
     {
         std::lock_guard<std::mutex> lock(m_writerMutex);
         // Set under the mutex, so the writer cannot miss it between testing its condition and
@@ -434,8 +480,13 @@
     // opening, both generations are 0 and the result is true without a write.
     m_idle.wait(lock, [this] { return m_ended == m_requested; });
     if (m_onDiskGeneration != generation) {
-        // The last try failed: one more, now that the program ends.
+        // The last try failed: one more, now that the program ends. Its error is copied first,
+        // because the second outcome replaces it and finished may then drop the first as too old.
+        const QString firstError = m_lastOutcome.error;
         lock.unlock();
+        // Empty when no save failed and another thread changed a setting after the submit above.
+        if (!firstError.isEmpty())
+            qWarning() << "[Settings] save failed, trying once more:" << firstError;
         submit(true);
         lock.lock();
         m_idle.wait(lock, [this] { return m_ended == m_requested; });
@@ -537,6 +588,8 @@
     }
     // Equal counts, with each key found below, mean the draft has neither lost nor gained a key.
     if (check.size() != values.size()) {
+        qWarning() << "[Settings] keys lost in the draft:" << keysMissingFrom(values, check)
+                   << "keys gained:" << keysMissingFrom(check, values);
         outcome.error = QStringLiteral("the settings draft holds %1 of %2 keys").arg(check.size()).arg(values.size());
         return outcome;
     }
@@ -545,6 +598,10 @@
         // Compared in read-back form because types are lost in the file: a number 5 returns as the
         // text "5" and must still match.
         if (found == check.constEnd() || readBackForm(*found) != readBackForm(it.value())) {
+            // The types show which form Qt does not bring back; the value itself stays out of the log.
+            const char *readType = found == check.constEnd() ? "nothing" : loggedType(*found);
+            qWarning() << "[Settings]" << it.key() << "was set as" << loggedType(it.value())
+                       << "and comes back from the draft as" << readType;
             outcome.error = QStringLiteral("the settings draft does not hold %1 as set").arg(it.key());
             return outcome;
         }
@@ -570,6 +627,9 @@
         return;
     m_handledRequest = outcome.request;
     if (outcome.ok) {
+        // Ends a run of failures in the log; ordinary saves are not logged.
+        if (m_failureTold)
+            qInfo() << "[Settings] saving works again:" << m_path;
         m_failureTold = false;
         emit saved();
         return;
